When the shared set-up of these tests fails, the test that uses it carries on. If the window is never exposed, or Pixel never reaches "Connected", the test still runs against a window without phones, without a status trail or without a connection. It can then add misleading failures or crash on a null pointer, which would take the remaining tests down with it. A failed set-up should end the test at that point, with its own failure as the reported cause. What the tests check after a successful set-up must stay as it is.

The fixture `Following` does its set-up inside functions that contain Qt Test checks. Its constructor shows the window, runs `QVERIFY` on `qWaitForWindowExposed`, appends the two phones and creates `trail`. `connectPixel()` clicks Connect and then runs `QTRY_COMPARE` on the status. These macros record a failure and execute a plain `return`, so they leave only the function they stand in. Execution then continues in the test function, which never looks at whether the set-up succeeded.

The constructor is the worse of the two places. A `return` there still yields a constructed object, so the test receives a `Following` that looks usable. If the exposure check fails, neither Galaxy nor Pixel has been appended, no ID has been reported, and `trail` is still an empty `std::unique_ptr`.

Take `productDelays` with a window that is never exposed. Under the present lines the constructor records the failure and returns, then `connectPixel()` selects index 1 in a list without the phones and clicks Connect. The status probably never becomes "Connected", so the `QTRY_COMPARE` records a second failure and returns as well. The next statement is `f.w.platform->connection()->raiseClosed(...)`, and `connection()` returns `nullptr` when no connection was made. That call dereferences null, so the process probably dies and the later test functions never run.

With the new lines the same input gives one failure. `open()` stops at the exposure check, `connectPixel()` sees that the test has already failed and returns without touching anything, and `productDelays` returns before it asks for the connection. The report then names the real cause, and the test functions after it still get their turn.

A milder example is `phoneConnectsByItself`. There the first statement after the fixture compares the current entry with "Galaxy". When the exposure check fails, no phone is in the list, so that comparison fails too and the log suggests a selection problem. With the new lines the test ends before the comparison, and only the exposure failure is reported.

I move the set-up out of the constructor into a function called `open()`, and the constructor only builds the members. A constructor has no way to say that it stopped half way, while a separate step gives the test a natural point to check. The order of the steps inside stays as it is: show, wait, Galaxy, Pixel, then the trail. A test whose set-up succeeds therefore starts from the same state as before.

For the check itself I use `QTest::currentTestFailed()`, which Qt Test provides for this situation. The alternative is to make both helpers return `bool` and wrap the calls in `QVERIFY`. That would mean replacing the macros inside them with manual waits, and the log would then say only that a helper returned false. With the present macros it still prints the actual status next to the expected "Connected", which is the first thing I want to know when the set-up breaks.

The data-driven tests need a little thought, because `currentTestFailed()` must not carry over from one row to the next. Qt Test resets that state when it starts a new data row, so a failed row of `howTheConnectionEnds` does not make the following rows return early. Each row builds its own fixture anyway, so every row gets a fresh attempt at the set-up.

`connectPixel()` also has to prove what its callers rely on. Today it checks only the status text, although it clicks Connect for whatever index 1 holds and the tests then close the latest connection as Pixel's. I compare the current entry with "Pixel" before the click. After the status has become "Connected", I verify that a connection exists and that its `deviceId()` is "dev-1". These values follow from the set-up, which reports "dev-1" for "Pixel", so they hold whenever the helper does its job.

The label lookup has the same weakness. `findChild` returns null when the object name does not match, and at present that result goes straight into `StatusTrail`, which probably installs its event filter on it at once. I keep the pointer in a local variable and verify it first. A renamed label then shows up as a failed check in `open()` rather than as a crash in the construction of the trail.

The early return at the top of `connectPixel()` lets the tests that call both helpers check once, after the second call. Without it `connectPixel()` would run on an unprepared window and add its own failure for nothing. Tests that call only `open()` check directly after it. The comment on `log` also has to change, since it explains the captured messages by the constructor body, and the appends and reports no longer happen there. The member order stays, so the capture is in place before `open()` runs.

I see no good way to add a case for the failing path, because such a case would have to fail in order to exercise it. The present cases cover the successful path: all of them go through `open()`, and three of them also go through `connectPixel()` with its additional checks. What deserves care in review is that no test uses `f` between the set-up calls and the check. No existing check is removed or loosened, and the tests keep their expectations about calls, trails and warnings.

@@ -48,12 +48,17 @@
 }
 
 // A shown window listing Galaxy (dev-2) and then Pixel (dev-1), with Pixel connected by Connect.
+// A failed check inside open() or connectPixel() leaves only that function. Every test therefore
+// asks QTest::currentTestFailed() after calling them, before it uses what they prepare.
 struct Following
 {
+    // Only builds the members: a constructor could not tell the test that a check failed.
+    explicit Following(const WindowDelays &delays = quick()) : w({}, delays) {}
+
     // Galaxy is appended first, so it is index 0 and starts current; Pixel is index 1. Each
     // reportA2DP gives a name its ID, so connecting can look up dev-1 or dev-2. The trail records
     // the "dcLabel" status label from here on.
-    explicit Following(const WindowDelays &delays = quick()) : w({}, delays)
+    void open()
     {
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
@@ -61,16 +66,25 @@
         w.reportA2DP("dev-2", "Galaxy");
         w.append(DeviceWindow::phone("Pixel", 1));
         w.reportA2DP("dev-1", "Pixel");
-        trail = std::make_unique<StatusTrail>(w.window->findChild<QLabel *>(QStringLiteral("dcLabel")));
+        auto *label = w.window->findChild<QLabel *>(QStringLiteral("dcLabel"));
+        QVERIFY(label);
+        trail = std::make_unique<StatusTrail>(label);
     }
 
     // Connects Pixel through the Connect button. It then empties the trail and the platform's call
-    // record, so a test checks only what follows.
+    // record, so a test checks only what follows. Does nothing when open() has failed: there may
+    // be no phone to select and no trail to empty.
     void connectPixel()
     {
+        if (QTest::currentTestFailed())
+            return;
         w.deviceList()->setCurrentIndex(1);
+        QCOMPARE(w.deviceList()->currentText(), QStringLiteral("Pixel"));
         QTest::mouseClick(w.button("connect"), Qt::LeftButton);
         QTRY_COMPARE(w.status(), QStringLiteral("Connected"));
+        // The tests close this connection themselves, so it must exist and be Pixel's.
+        QVERIFY(w.platform->connection());
+        QCOMPARE(w.platform->connection()->deviceId(), QStringLiteral("dev-1"));
         trail->texts.clear();
         w.platform->clearCalls();
     }
@@ -79,7 +93,7 @@
 
     DeviceWindow w;
     std::unique_ptr<StatusTrail> trail;
-    // Members are built before the constructor body runs, so the capture also holds the messages
+    // Built with the other members, before open() runs, so the capture also holds the messages
     // from the appends and reports.
     LogCapture log;
 };
@@ -117,6 +131,9 @@
 void TestFollowing::phoneConnectsByItself()
 {
     Following f;
+    f.open();
+    if (QTest::currentTestFailed())
+        return;
     // Galaxy stays current until the phone's own stream arrives.
     QCOMPARE(f.w.deviceList()->currentText(), QStringLiteral("Galaxy"));
     f.w.platform->setStreamOpen("dev-1");
@@ -174,6 +191,9 @@
     QFETCH(bool, connectMeanwhile);
 
     Following f;
+    f.open();
+    if (QTest::currentTestFailed())
+        return;
     f.w.platform->setStreamOpen("dev-1");
     // Creations wait until completeCreate is called, so the test decides what finishes first.
     f.w.platform->setCreateCompletion(FakeCompletion::later());
@@ -264,7 +284,11 @@
     if (ending == QLatin1String("lost, give up"))
         delays.reconnectGiveUp = 300ms;
     Following f(delays);
+    f.open();
     f.connectPixel();
+    // Without Pixel's connection there is nothing to end.
+    if (QTest::currentTestFailed())
+        return;
     auto pixel = f.w.platform->connection();
     // In these rows every attempt fails, so only the row's own event can end reconnecting.
     const auto userChoice = ending == QLatin1String("lost, disconnect") || ending == QLatin1String("lost, tray disconnect")
@@ -348,6 +372,9 @@
 void TestFollowing::failedConnectIsNotRetried()
 {
     Following f;
+    f.open();
+    if (QTest::currentTestFailed())
+        return;
     // Only the box from this Connect is counted.
     f.w.catcher.clear();
     f.w.platform->failCall("connection.startAsync", NotReady, PoweredOff);
@@ -363,7 +390,10 @@
 void TestFollowing::sleepAndResume()
 {
     Following f;
+    f.open();
     f.connectPixel();
+    if (QTest::currentTestFailed())
+        return;
     // The sleep monitor is held while connected, and sleep releases it.
     QVERIFY(f.w.sleepMonitor->held());
     auto pixel = f.w.platform->connection();
@@ -395,7 +425,11 @@
 {
     // WindowDelays{} keeps the product's delays. The first attempt has to connect within 10 s.
     Following f(WindowDelays{});
+    f.open();
     f.connectPixel();
+    // Without Pixel's connection there is no link to lose.
+    if (QTest::currentTestFailed())
+        return;
     f.w.platform->connection()->raiseClosed(SinkConnection::CloseReason::LinkLost, FakeDelivery::WorkerThread);
     QTRY_COMPARE(f.w.status(), QStringLiteral("Reconnecting..."));
     QTRY_COMPARE_WITH_TIMEOUT(f.w.status(), QStringLiteral("Connected"), 10000);
